When no working folder can be created, the error only says that creating ic_temp failed. It should also give the reason for each place tried, so the user can fix the cause. A place should not be tried or reported twice when the temporary folder is already /tmp/.

makeFreshFolder tries TempFolder::create under tempFolder and then under /tmp/, and throws std::runtime_error when both attempts fail. Each failed attempt returns an Expected whose error names the folder that was tried and says why. That result lives only in the if statement inside the loop, so its error is dropped when the attempt fails. The exception text then contains only a fixed phrase and tempFolder followed by ic_temp. It does not mention that /tmp/ was tried too, and it does not separate a full disk from a missing permission. The window class initialises workingFolder_ from WorkingFolder::prepare, so this text is probably all that a user gets when the program cannot start.

I keep the existing sentence as the first line and append the message of each failed attempt on a line of its own. The error type already carries a worded message, so I use that instead of reading errno, which a later attempt could overwrite. The exception type stays std::runtime_error, so a handler for that type still works. A caller does see a longer text with line breaks in it.

Once reasons are listed, the fixed pair of roots becomes awkward. With tempFolder equal to "/tmp/", the present loop calls create twice with the prefix "/tmp/ic_temp-", and the report would give the same reason twice. I therefore add "/tmp/" as a second root only when tempFolder differs from it, which needs a std::vector and its header. The comparison is on the text alone, and that is enough because tempFolder is documented to end in a slash. Another spelling of the same folder would only cost a repeated line.

With tempFolder "/run/user/1000/" and both places unwritable, today's message is "无法创建临时文件夹 /run/user/1000/ic_temp". The new message starts with the same text and adds two lines, one for each place. With "/tmp/" it adds one line. When an attempt succeeds, its folder is returned as before, and reasons from an earlier attempt are discarded. A test should pin down that the old sentence still opens the message, but forcing both roots to fail is hard while /tmp/ is writable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,12 +37,22 @@
     return folder;
 }
 
+// Makes a folder for this run only, in tempFolder or else in /tmp/. Throws
+// std::runtime_error when neither will do; its text gives the reason for
+// each place tried, one to a line.
 platform::files::TempFolder makeFreshFolder(const std::string& tempFolder) {
-    for (const std::string& root : {tempFolder, std::string("/tmp/")})
-        if (auto made = platform::files::TempFolder::create(
-                root + "ic_temp-", platform::files::TempFolder::Cleanup::WhenEmpty))
+    std::vector<std::string> roots{tempFolder};
+    if (tempFolder != "/tmp/")
+        roots.push_back("/tmp/");
+    std::string reasons;
+    for (const std::string& root : roots) {
+        auto made = platform::files::TempFolder::create(
+            root + "ic_temp-", platform::files::TempFolder::Cleanup::WhenEmpty);
+        if (made)
             return std::move(*made);
-    throw std::runtime_error("无法创建临时文件夹 " + tempFolder + "ic_temp");
+        reasons += "\n" + made.error().message;
+    }
+    throw std::runtime_error("无法创建临时文件夹 " + tempFolder + "ic_temp" + reasons);
 }
 
 } // namespace
